Several codeplug write tests cannot tell an untouched radio from an erased one. Their simulated radio starts with memory that is all 0xFF, so an erase changes nothing. The refused UV codeplug test expects 0xFF and would accept an erased radio, and the write failure test checks what the message says the radio holds but not the memory itself. The write without verify never compares the memory either. These tests should start from a radio holding other data and check what it holds afterwards. The full write and the bare image write should also start from such a radio.

The problem is easiest to see in the UV test. It writes a UV codeplug to a radio of the other class, expects a refusal, and then checks with `std::all_of` that the radio memory is all 0xFF. A simulated radio's memory starts out erased, so 0xFF is what it holds before the job begins. It is also exactly what it would hold after an erase. The check therefore passes whether the memory was left alone or wiped.

Other checks in that test partly cover this, because it asserts that `DNLOAD 0 [41 00 00 00 00]` was not sent. That only rules out an erase at address 0. The memory comparison is meant to be the general check, and at the moment it cannot see an erase at any address.

The write failure test has a related gap. Each case has a `holds` string, such as "Nothing was erased: the radio is unchanged.", and the loop compares the prompter's last message with it. Nothing compares the radio's memory with the claim. If the job reported the wrong stage, for example by saying "unchanged" after an erase had gone through, the memory would contradict the message and no memory check would notice.

The test that leaves verification out has the weakest coverage. For the `quick` rig it checks the result, the command list and the absence of the verify log line. The command text for a data block carries only its number and length, so wrong bytes in a block would look the same there. With no read back by the job, the test is the only place where the content can be checked.

The common cause is the starting state, so I start there. I want memory that looks used and has no 0xFF byte anywhere. `UsedMemory` fills 0x40000 bytes with `i % 251`, which gives values from 0 to 250. At address 0 the byte is 0, and at address 1024 it is 20, so neighbouring 1024-byte blocks differ as well. An erase anywhere changes what the test sees.

Take the UV case with its first 64 KiB wrongly erased. Under the present lines address 0 reads 0xFF, `all_of` returns true and the memory check passes. Under the new lines address 0 was 0 before the job and reads 0xFF after it, so comparing the memory with `before` fails. With the job as it should behave, the memory equals `before` and the test passes.

For the write failures, a simple equal or not equal to the old content would already help, but it would accept almost any damage as "incomplete". The cases know precisely where the write stops, so I can describe the result as three address ranges: new codeplug from 0, then 0xFF, then old content to the end. `MemoryAfterWrite` holds those limits, and `ExpectMemory` checks each range and names the first wrong address when one fails.

The block numbers translate directly. Data blocks count from 2 and hold 1024 bytes, so block 77 starts at 75 * 1024, which is 76800. When `DNLOAD 77 1024` is refused, addresses 0 to 76799 must hold the codeplug and everything from 76800 on must be 0xFF. Block 200, where the radio is unplugged, gives 202752 in the same way. The present lines check the message and the log in both cases, but not the memory.

Two cases need some care. For block 40 the radio accepts the data and then reports an error state, and for block 50 it stays busy for ever. Whether the bytes of that one block reach the memory is a detail of the simulated radio, and the job's message does not depend on it. I leave that block out: for block 40 the codeplug ends at 38912 and the erased range begins at 39936, which is where block 41 starts.

The refused erase is similar. The third of the four erase commands fails, so the first two areas, 0 to 0x1FFFF, must be 0xFF. The area from 0x20000 to 0x2FFFF is the one in doubt and stays unchecked. The fourth erase should never be sent, so from 0x30000 on the old content has to be there. This relies on one erase command covering 64 KiB, which is probably so since the erase addresses are that far apart and together have to clear the whole memory.

When the second address pointer command is refused, all four erases are done and no block is written, so the whole memory must be 0xFF. The three cases that stop before an erase takes effect all use ranges that keep the old content from address 0. That is the literal meaning of the "unchanged" message, and it is only a real check because the memory was not blank to begin with.

In the verify test I also compare the memory of the first rig. The fault flips one bit at 0x11C05, and the message says that the codeplug was written completely. The expected memory is therefore the codeplug with just that bit flipped. The `quick` rig starts from used memory and must end with the codeplug itself, which replaces the missing read back.

The full write and the bare image write already compare the whole memory at the end, so their expectations do not change. They only start from used memory now. That matters for bytes that are 0xFF in the image: on a blank radio such a byte matches even if nothing was ever sent for it, while on a used radio it has to be erased or written. The comment about an unused radio and the one about memory left all 0xFF would become false, so both are reworded.

I considered making the simulated radio start with non-blank content instead. Other tests may well depend on it starting erased, and its description says that it does. Setting the content in the tests that need it keeps the effect local, and it uses `codeplug()`, which already returns a reference that can be assigned. The messages, commands, log lines and results that these tests expect stay as they are, and the job code is not involved.

@@ -23,6 +23,45 @@
 
 std::string Block(int n) {
   return std::to_string(n);
+}
+
+// The radio memory address where data block n starts, with 1024-byte blocks numbered from 2.
+size_t BlockAddress(int n) {
+  return static_cast<size_t>(n - 2) * 1024;
+}
+
+// The memory of a radio that already holds something. A new simulated radio starts all 0xFF, where
+// an erase changes nothing; here no byte is 0xFF, so an erase shows wherever it happens.
+std::vector<uint8_t> UsedMemory() {
+  std::vector<uint8_t> memory(0x40000);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+  return memory;
+}
+
+// What a write that stopped part way leaves in the radio memory. The addresses between two ranges
+// are those of the step that failed, which the radio may or may not have carried out.
+struct MemoryAfterWrite {
+  size_t written_end;   // from 0 up to here: the new codeplug
+  size_t erased_begin;  // from here ...
+  size_t erased_end;    // ... up to here: 0xFF
+  size_t kept_begin;    // from here to the end: what the radio held before
+};
+
+void ExpectMemory(const std::vector<uint8_t>& memory, const MemoryAfterWrite& ranges,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& codeplug) {
+  ASSERT_EQ(memory.size(), 0x40000u);
+  ASSERT_EQ(before.size(), memory.size());
+  ASSERT_EQ(codeplug.size(), memory.size());
+  const std::vector<uint8_t> erased(memory.size(), 0xFF);
+  // The first address of a range that differs from what is expected, or the range's end. A failed
+  // check so names the address.
+  auto first_difference = [&memory](size_t begin, size_t end, const std::vector<uint8_t>& expected) {
+    auto at = std::mismatch(memory.begin() + begin, memory.begin() + end, expected.begin() + begin).first;
+    return static_cast<size_t>(at - memory.begin());
+  };
+  EXPECT_EQ(first_difference(0, ranges.written_end, codeplug), ranges.written_end) << "new codeplug";
+  EXPECT_EQ(first_difference(ranges.erased_begin, ranges.erased_end, erased), ranges.erased_end) << "erased";
+  EXPECT_EQ(first_difference(ranges.kept_begin, memory.size(), before), memory.size()) << "old content";
 }
 
 // Builds the transcript a successful write must produce: opening, programming mode, four erase
@@ -82,9 +121,11 @@
 TEST_F(RadioCodeplug, RealCodeplugsGoToTheRadioAndComeBackTheSame) {
   for (const std::string& name : MdClassCodeplugs()) {
     SCOPED_TRACE(name);
-    // A fresh rig per codeplug, hiding the fixture's, so each write starts on an unused radio.
+    // A fresh rig per codeplug, hiding the fixture's, so each write starts on a radio without
+    // earlier requests. Its memory holds other data, all of which the write has to replace.
     // Slot 1 is emptied so the read lands in a free slot.
     RadioRig rig;
+    rig.radio->codeplug() = UsedMemory();
     LoadReal(workspace, name, 0);
     workspace.SetCodeplug(1, kNoModel, "", nullptr, 0);
     std::vector<uint8_t> original = workspace.slot_list[0].image;
@@ -181,10 +222,19 @@
             "Could not write the codeplug \r\n\nThe codeplug was written completely, but reading it back found a "
             "difference at address 0x11C05 of the radio memory: write it again.");
 
+  // And it was: the flipped bit is the only difference in the whole memory.
+  const std::vector<uint8_t> written = RadioMemoryOf(workspace.slot_list[0].image);
+  std::vector<uint8_t> with_flipped_bit = written;
+  with_flipped_bit[0x11C05] ^= 0x10;
+  EXPECT_EQ(rig.radio->codeplug(), with_flipped_bit);
+
   // A second rig writes the same image with verify left out: the blocks are followed directly by
-  // the reboot, with no read back.
+  // the reboot, with no read back. The job cannot notice a wrong byte then, so the memory is
+  // compared here.
   RadioRig quick;
+  quick.radio->codeplug() = UsedMemory();
   EXPECT_EQ(quick.session.WriteCodeplugJob(workspace, 0, false), RadioJobResult::Succeeded);
+  EXPECT_EQ(quick.radio->codeplug(), written);
   EXPECT_EQ(quick.CommandsSinceOpen(), ExpectedWriteCommands(1024, false));
   EXPECT_FALSE(quick.host.HasLine("verify codeplug .. "));
 }
@@ -231,6 +281,8 @@
   std::vector<uint8_t> bare(0x40000);
   for (size_t i = 0; i < bare.size(); ++i) bare[i] = static_cast<uint8_t>(i ^ (i >> 8));
   ASSERT_TRUE(rig.session.OpenRadio());
+  // The radio holds other data before the write, so no byte is right by having been blank.
+  rig.radio->codeplug() = UsedMemory();
   // WriteCodeplugCore needs the device opened by OpenRadio first. It takes the bytes with no file
   // header, so the radio memory must equal them exactly.
   ASSERT_TRUE(rig.session.WriteCodeplugCore(bare.data(), bare.size()));
@@ -394,24 +446,28 @@
     std::function<void(SimulatedRadio&)> fault;
     const char* last_line;
     bool restart_reaches_radio;
-    std::string holds;
+    std::string holds;        // what the message says the radio holds
+    MemoryAfterWrite memory;  // what it really holds
   };
+  // All of the old content is still there.
+  const MemoryAfterWrite untouched{0, 0, 0, 0};
   auto text_is = [](const char* t) { return [t](const SimulatedRequest& r) { return r.text == t; }; };
   const Case cases[] = {
       {"programming mode refused", [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 0 [91 01]"); },
-       " error: entering programming mode ", true, unchanged},
+       " error: entering programming mode ", true, unchanged, untouched},
       {"answer to a query refused", [&](SimulatedRadio& r) { r.faults().fail_if = Nth("UPLOAD 0 32", 3); }, " error 3 ",
-       true, unchanged},
+       true, unchanged, untouched},
       {"unplugged at the first erase",
        [&](SimulatedRadio& r) { r.faults().disconnect_if = text_is("DNLOAD 0 [41 00 00 00 00]"); },
-       " error: block erase 0 ", false, unchanged},
+       " error: block erase 0 ", false, unchanged, untouched},
+      // Two of the four erases are done, the third is in doubt and the fourth is never sent.
       {"erase refused",
        [&](SimulatedRadio& r) {
          r.faults().error_if = [](const SimulatedRequest& q) {
            return q.data == std::vector<uint8_t>{0x41, 0x00, 0x00, 0x02, 0x00};
          };
        },
-       " error: block erase 2 ", true, incomplete},
+       " error: block erase 2 ", true, incomplete, MemoryAfterWrite{0, 0, 0x20000, 0x30000}},
       {"address pointer refused",
        [&](SimulatedRadio& r) {
          // seen is copied into the mutable lambda, so the count lives in the stored fault; it
@@ -421,29 +477,41 @@
            return q.text == "DNLOAD 0 [21 00 00 00 00]" && ++seen == 2;
          };
        },
-       " error: address pointer ", true, incomplete},
+       " error: address pointer ", true, incomplete, MemoryAfterWrite{0, 0, 0x40000, 0x40000}},
+      // A refused block never reaches the memory: the erased part starts right where it would be.
       {"block refused", [&](SimulatedRadio& r) { r.faults().fail_if = text_is("DNLOAD 77 1024"); },
-       " error: writing block ", true, incomplete},
+       " error: writing block ", true, incomplete,
+       MemoryAfterWrite{BlockAddress(77), BlockAddress(77), 0x40000, 0x40000}},
+      // The radio took the next two blocks but did not finish them, so each is left out.
       {"error state after a block",
        [&](SimulatedRadio& r) { r.faults().error_if = [](const SimulatedRequest& q) { return q.value == 40; }; },
-       " error: writing block ", true, incomplete},
+       " error: writing block ", true, incomplete,
+       MemoryAfterWrite{BlockAddress(40), BlockAddress(41), 0x40000, 0x40000}},
       {"block never done",
        [&](SimulatedRadio& r) { r.faults().busy_if = [](const SimulatedRequest& q) { return q.value == 50; }; },
-       " error: writing block ", false, "The radio stopped answering: it was still busy after 5 s. " + incomplete},
+       " error: writing block ", false, "The radio stopped answering: it was still busy after 5 s. " + incomplete,
+       MemoryAfterWrite{BlockAddress(50), BlockAddress(51), 0x40000, 0x40000}},
       {"unplugged mid-transfer", [&](SimulatedRadio& r) { r.faults().disconnect_if = text_is("DNLOAD 200 1024"); },
-       " error: writing block ", false, incomplete},
+       " error: writing block ", false, incomplete,
+       MemoryAfterWrite{BlockAddress(200), BlockAddress(200), 0x40000, 0x40000}},
   };
-  // The image is loaded once, and every case gets a fresh rig and so a fresh radio.
+  // The image is loaded once, and every case gets a fresh rig and so a fresh radio, which holds
+  // other data before the write.
   LoadReal(workspace, "yeyus_04_Oct_2017.rdt", 0);
+  const std::vector<uint8_t> before = UsedMemory();
+  const std::vector<uint8_t> codeplug = RadioMemoryOf(workspace.slot_list[0].image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioRig rig;
+    rig.radio->codeplug() = before;
     c.fault(*rig.radio);
     EXPECT_EQ(rig.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Failed);
     int reboot = rig.host.Find("rebooting the radio .. ");
     ASSERT_GT(reboot, 0);
     EXPECT_EQ(rig.host.lines[reboot - 1], c.last_line);
     EXPECT_EQ(rig.prompter.Last(), "Could not write the codeplug \r\n\n" + c.holds);
+    // The message must be true of the memory.
+    ExpectMemory(rig.radio->codeplug(), c.memory, before, codeplug);
     EXPECT_EQ(rig.beeper.beeps, 1);
     // The restart reaches the radio except when it was unplugged or still busy.
     EXPECT_EQ(rig.Sent("DNLOAD 0 [91 05]"), c.restart_reaches_radio);
@@ -463,9 +531,11 @@
 }
 
 TEST_F(RadioCodeplug, AUvImageIsRefusedBeforeAnyErase) {
-  // A blank UV codeplug against the rig's default radio, which reports an MD-380. The job sends
-  // the model query but stops before the first erase, restarts the radio and leaves its memory all
-  // 0xFF.
+  // A blank UV codeplug against the rig's default radio, which is of the other class. The job sends
+  // the model query but stops before the first erase, restarts the radio and leaves its memory as
+  // it was. The memory holds data beforehand, since an erase of a blank one would not show.
+  const std::vector<uint8_t> before = UsedMemory();
+  rig.radio->codeplug() = before;
   LoadBlank(workspace, kMDUV390, 3);
   EXPECT_EQ(rig.session.WriteCodeplugJob(workspace, 3), RadioJobResult::Failed);
   EXPECT_EQ(rig.host.Find(" error: the radio is an MD-380, the codeplug is for the MD-UV390 (UV class) "),
@@ -476,8 +546,7 @@
   EXPECT_TRUE(rig.Sent("DNLOAD 0 [A2 01]"));
   EXPECT_FALSE(rig.Sent("DNLOAD 0 [41 00 00 00 00]"));
   EXPECT_TRUE(rig.Sent("DNLOAD 0 [91 05]"));
-  EXPECT_TRUE(
-      std::all_of(rig.radio->codeplug().begin(), rig.radio->codeplug().end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(rig.radio->codeplug(), before);
 }
 
 TEST_F(RadioCodeplug, JobsDoNothingWhileADeviceIsOpenOrWithoutAnImage) {
